When a libp2p key is refused, the error often gives only a fixed phrase. "expected field 1 (Type) first" looks the same for an empty buffer, swapped fields and a bare seed, and a wrong Ed25519 size is reported without the right one. Protobuf-form refusals should also say what was found and at which offset. Ed25519 size refusals should name the expected size, and a public key mismatch should say which stored copy failed. Keep the current wording as the start of each text, keep kinds and accepted inputs unchanged, and never quote an unexpected field byte, since private keys are decoded too.

The reason for a refused key travels in the detail string of KeyError, and today most of those strings are fixed phrases. read_key_message returns "expected field 1 (Type) first" whenever the buffer is empty or its first byte is not 0x08. That one text covers a caller that passed nothing, a peer that wrote Data before Type, and somebody who handed over raw key bytes instead of the protobuf message. These are three different mistakes with three different remedies.

The same holds further into the message. "expected field 2 (Data) after field 1" does not distinguish a message that stops after Type from one that repeats Type. "Data shorter than its length" gives neither the declared length nor the number of bytes that are there, and "bytes after field 2 (Data)" does not say how many bytes follow. All of these numbers are known when the refusal is built, and they are then dropped.

The cause lies in how the function walks its input. It reassigns in to a subspan after each step, so by the time the Data tag is checked, the position within the original buffer is gone. Adding offsets to the present code would need a second running counter next to the shrinking view, and the two would have to be kept in step by hand. I prefer to keep the whole input and one offset, and to derive the remaining view from them.

So I put the walk into a small class, KeyMessageReader, which holds in_ and at_. Its field method handles what both fields share: a one-byte tag followed by a varint, which is the value of Type or the length of Data. Its rest method then demands that Data fills the remainder exactly. With that, read_key_message reads as the wire form itself: Type, the range check on it, the Data length, the data.

The alternative is to leave the function alone and append a formatted suffix at each return. That is fewer lines, but the tag check and the varint check already exist twice with different wording, and each copy would then grow its own offset arithmetic. Another alternative is to add an offset member to KeyError. That changes a struct that other files build with braces, such as the OpenSSL side, and a longer detail already reaches everyone who calls message().

What the text reveals needs some care. Private keys are decoded through the same function, and a plausible mistake is to pass a bare 32-byte seed where the protobuf message is wanted. Printing the unexpected byte in hexadecimal would be the obvious diagnostic, but then the first byte of that seed would stand in an error text. I therefore let found_at classify the byte instead of quoting it: the end of the input, one of the two known tags, a known field number with the wrong wire type, or no key field.

The classification follows from the protobuf tag layout, in which the field number sits above the three bits of the wire type. The exact tags 0x08 and 0x12 are tested first. After that, a byte whose value shifted right by three is 1 or 2 must be Type or Data with another wire type, for instance 0x0a. A byte with the continuation bit set gives at least 16 after the shift, so it falls into the last group and is not mistaken for a known field.

Take a buffer of 08 01 12 20 followed by 31 bytes. Under the present lines the detail is "Data shorter than its length". Under the new lines it is "Data shorter than its length: 31 of 32 bytes from offset 4". With 33 bytes after the same four, the present detail is "bytes after field 2 (Data)", and the new one is "bytes after field 2 (Data): 1 from offset 36".

For a message that starts with 0x12, the present detail is "expected field 1 (Type) first", and the new one adds ", found field 2 (Data) at offset 0". An empty buffer yields ", found the end of the input at offset 0" after the same phrase, and a bare seed of thirty-two 0x07 bytes yields ", found no key field at offset 0". A lone 0x08 passes the tag check and fails in the varint, so its detail keeps the decoder's message and gains "at offset 1", which is where the varint should begin.

The Ed25519 checks have the same gap in another form. PublicKey::make, from_seed and the private key decode each report the size they got but not the size they want. A shared size_error helper builds "ed25519 public key of 33 bytes, expected 32", and for private key data it says "expected 64 or 96". I take the 32 from crypto_sign_PUBLICKEYBYTES and kSeedSize, the same constants that the conditions compare against, so text and check cannot drift apart.

The mismatch between seed and public key deserves its offset as well. In 96-byte data the public key is stored at 32 and again at 64, and the loop returns at the first copy that differs. Naming at in the text says whether the first copy is wrong or only the repeated one. Here too the text carries only positions and sizes, with no key bytes.

The set of accepted inputs and the order of the checks have to stay as they are. The Type range check still comes before the cast to KeyType and before the Data tag is looked at, so a Type of 4 still gives UnknownKeyType with the detail "4", even if the rest of the message is broken too. The length is still compared against the remaining size before anything is added to it. The sum of at_ and length is therefore only formed when length is smaller than what remains, and a huge declared length cannot make it wrap.

Every extended text begins with today's phrase, so anything that looks for that phrase keeps finding it. A check that compares a whole detail for equality would notice the difference, and I still have to check for one; the tests I know of print message() on failure or ask whether decoding succeeded. The writer's output stays the same: write_key_message merely takes its two tag bytes from the constants that the reader compares against. The strings for a refusal are built only on the failing path, and the reader takes its phrases as string_view, so a successful decode creates no text.

Tests should pin down the kind together with the detail for an empty buffer, swapped fields, a repeated Type, 0x0a as the first byte, a truncated varint, and Data one byte short and one byte long. For Ed25519 they should cover a wrong size at each of the three checks, and 96-byte data in which only the second public key copy is altered, which must name offset 64. One more case should decode a bare seed as a private key and compare the entire text, so that nobody later adds the offending byte to it.

@@ -4,6 +4,9 @@
  * private keys share one wire form. Decoding ends in make or from_seed, which check the key
  * itself, and a KeyError carries the reason for a refusal. Ed25519 work is done here with
  * libsodium, while the other key types are handed to the OpenSSL functions in detail.
+ *
+ * A refusal of the protobuf form or of an Ed25519 size says what was found and what was expected.
+ * It gives offsets, sizes and field names, but no key bytes: private keys are decoded here too.
  */
 #include "libp2p/src/keys.h"
 
@@ -24,39 +27,99 @@
 
 KeyError protobuf_error(std::string detail) { return KeyError{KeyError::Kind::Protobuf, std::move(detail)}; }
 
+// For Ed25519 data of the wrong size; `expected` lists the sizes that would do.
+KeyError size_error(std::string_view what, std::size_t size, const std::string& expected) {
+  return KeyError{KeyError::Kind::InvalidKey,
+                  std::string(what) + " of " + std::to_string(size) + " bytes, expected " + expected};
+}
+
+// A protobuf tag is the field number shifted left by three, with the wire type in the low bits.
+constexpr std::uint8_t kTypeTag = 0x08;  // field 1, varint
+constexpr std::uint8_t kDataTag = 0x12;  // field 2, length-delimited
+
+// Says what stands at offset `at` in place of the expected tag. The byte is classified and not
+// quoted: a caller may pass a bare seed by mistake, and no byte of it belongs in an error text.
+std::string found_at(BytesView in, std::size_t at) {
+  const std::string where = " at offset " + std::to_string(at);
+  if (at >= in.size()) return "found the end of the input" + where;
+  const std::uint8_t tag = in[at];
+  if (tag == kTypeTag) return "found field 1 (Type)" + where;
+  if (tag == kDataTag) return "found field 2 (Data)" + where;
+  switch (tag >> 3) {
+    case 1: return "found field 1 (Type) with the wrong wire type" + where;
+    case 2: return "found field 2 (Data) with the wrong wire type" + where;
+    default: return "found no key field" + where;
+  }
+}
+
 struct KeyMessage {
   KeyType type;
   BytesView data;
 };
 
+// Walks a key message from front to back. It keeps the whole input and an offset into it, so that
+// a refusal can tell where it happened.
+class KeyMessageReader {
+ public:
+  explicit KeyMessageReader(BytesView in) : in_(in) {}
+
+  // Reads `tag` and the varint after it: the value of Type, or the length of Data. `expected`
+  // begins the text for any other tag, `name` the text for a bad varint.
+  Result<std::uint64_t, KeyError> field(std::uint8_t tag, std::string_view expected, std::string_view name) {
+    if (at_ >= in_.size() || in_[at_] != tag) {
+      return Err(protobuf_error(std::string(expected) + ", " + found_at(in_, at_)));
+    }
+    const std::size_t start = at_ + 1;
+    auto number = varint::decode(in_.subspan(start));
+    if (!number) {
+      return Err(protobuf_error(std::string(name) + ": " + varint::message(number.error()) + ", at offset " +
+                                std::to_string(start)));
+    }
+    at_ = start + number->length;
+    return number->value;
+  }
+
+  // The remaining bytes, which must be exactly `length`: for a length of 32, 31 remaining bytes
+  // fail the first check and 33 fail the second.
+  Result<BytesView, KeyError> rest(std::uint64_t length) const {
+    const BytesView left = in_.subspan(at_);
+    if (left.size() < length) {
+      return Err(protobuf_error("Data shorter than its length: " + std::to_string(left.size()) + " of " +
+                                std::to_string(length) + " bytes from offset " + std::to_string(at_)));
+    }
+    if (left.size() > length) {
+      return Err(protobuf_error("bytes after field 2 (Data): " + std::to_string(left.size() - length) +
+                                " from offset " + std::to_string(at_ + length)));
+    }
+    return left;
+  }
+
+ private:
+  BytesView in_;
+  std::size_t at_ = 0;
+};
+
 // The one deterministic form: 08 <type> 12 <len> <data>, nothing more.
 Result<KeyMessage, KeyError> read_key_message(BytesView in) {
-  if (in.empty() || in[0] != 0x08) return Err(protobuf_error("expected field 1 (Type) first"));
-  auto type = varint::decode(in.subspan(1));
-  if (!type) return Err(protobuf_error("Type: " + varint::message(type.error())));
+  KeyMessageReader reader(in);
+  auto type = reader.field(kTypeTag, "expected field 1 (Type) first", "Type");
+  if (!type) return Err(std::move(type.error()));
   // Checked before the cast to KeyType below, so a type read from a message is one of the four
   // named values. A Type of 4 gives UnknownKeyType with the detail "4".
-  if (type->value > 3) {
-    return Err(KeyError{KeyError::Kind::UnknownKeyType, std::to_string(type->value)});
-  }
-  in = in.subspan(1 + type->length);
-  if (in.empty() || in[0] != 0x12) return Err(protobuf_error("expected field 2 (Data) after field 1"));
-  auto len = varint::decode(in.subspan(1));
-  if (!len) return Err(protobuf_error("Data length: " + varint::message(len.error())));
-  in = in.subspan(1 + len->length);
-  // Together the two size checks demand that Data fills the rest of the buffer exactly: for a
-  // length of 32, 31 remaining bytes fail here and 33 fail on the next line.
-  if (in.size() < len->value) return Err(protobuf_error("Data shorter than its length"));
-  if (in.size() > len->value) return Err(protobuf_error("bytes after field 2 (Data)"));
+  if (*type > 3) return Err(KeyError{KeyError::Kind::UnknownKeyType, std::to_string(*type)});
+  auto len = reader.field(kDataTag, "expected field 2 (Data) after field 1", "Data length");
+  if (!len) return Err(std::move(len.error()));
+  auto data = reader.rest(*len);
+  if (!data) return Err(std::move(data.error()));
   // The data is a view into the caller's buffer, valid only as long as that buffer; make and
   // from_seed copy what they keep.
-  return KeyMessage{static_cast<KeyType>(type->value), in};
+  return KeyMessage{static_cast<KeyType>(*type), *data};
 }
 
 Bytes write_key_message(KeyType type, BytesView data) {
   // The named KeyType values are below 128, so the varint of each is the single byte itself. A
   // 32-byte Ed25519 public key becomes 08 01 12 20 and then the key, 36 bytes in all.
-  Bytes out{0x08, static_cast<std::uint8_t>(type), 0x12};
+  Bytes out{kTypeTag, static_cast<std::uint8_t>(type), kDataTag};
   varint::encode(data.size(), out);
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -87,8 +150,7 @@
 Result<PublicKey, KeyError> PublicKey::make(KeyType type, BytesView data) {
   if (type == KeyType::Ed25519) {
     if (data.size() != crypto_sign_PUBLICKEYBYTES) {
-      return Err(
-          KeyError{KeyError::Kind::InvalidKey, "ed25519 public key of " + std::to_string(data.size()) + " bytes"});
+      return Err(size_error("ed25519 public key", data.size(), std::to_string(crypto_sign_PUBLICKEYBYTES)));
     }
   } else {
     auto checked = detail::check_openssl_key(type, data);
@@ -130,7 +192,7 @@
 Result<Ed25519PrivateKey, KeyError> Ed25519PrivateKey::from_seed(BytesView seed) {
   ensure_sodium();
   if (seed.size() != kSeedSize) {
-    return Err(KeyError{KeyError::Kind::InvalidKey, "ed25519 seed of " + std::to_string(seed.size()) + " bytes"});
+    return Err(size_error("ed25519 seed", seed.size(), std::to_string(kSeedSize)));
   }
   Ed25519PrivateKey key;
   std::copy(seed.begin(), seed.end(), key.seed_.begin());
@@ -150,8 +212,7 @@
   }
   const BytesView data = msg->data;
   if (data.size() != 64 && data.size() != 96) {
-    return Err(
-        KeyError{KeyError::Kind::InvalidKey, "ed25519 private key of " + std::to_string(data.size()) + " bytes"});
+    return Err(size_error("ed25519 private key", data.size(), "64 or 96"));
   }
   auto key = from_seed(data.first(kSeedSize));
   if (!key) return key;
@@ -159,7 +220,10 @@
   // 64-byte data, two at 32 and 64 in 96-byte data.
   for (std::size_t at = kSeedSize; at < data.size(); at += 32) {
     if (!std::equal(key->public_.begin(), key->public_.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return Err(KeyError{KeyError::Kind::InvalidKey, "ed25519 public key does not match the seed"});
+      // The offset tells the two copies in 96-byte data apart; the first wrong one is named.
+      return Err(KeyError{KeyError::Kind::InvalidKey,
+                          "ed25519 public key does not match the seed, copy at offset " + std::to_string(at) +
+                              " of " + std::to_string(data.size()) + " bytes of Data"});
     }
   }
   return key;
